The .p file benchmarks time saving the largest model to a new file, but not saving it back over the file it was read from, so a slowdown there goes unnoticed. Add a benchmark for that save, with throughput comparable to the others.

The program has two ways of writing a .p file: SaveNewP, which takes a destination path, and SaveOverP, which puts the pools back into the file at the model's FilePath and keeps every other byte. BM_SaveNewP covers the first, and the opening comment only speaks of reading and writing in general. The second has no timing, although it does different work: it needs a file that already exists. Today a benchmark filter of SaveOver selects nothing; with the new function registered it selects BM_SaveOverP.

I prefer a separate benchmark to an extra argument on BM_SaveNewP. The two functions have different preconditions, and separate names keep the existing results comparable from one run to the next. SaveOverP takes its destination from FilePath, which ReadP sets to the path it read. So I write the shared bytes to over.p and read the model from that copy. Reading from the shared path instead would make every pass save over the input that the read benchmarks use. Both the copy and the read happen before the loop, so only the save is timed.

The check on the read matters more than it looks. A failed ReadP clears the model, including its path, and SaveOverP does nothing when FilePath is empty. Without the check, such a run would probably report a very fast save. With it, the run is marked "read failed" and the loop body does not execute. A save that fails inside the loop reports "save failed" and breaks out, because the library expects a range-based loop to be left after SkipWithError.

SaveOverP receives a const Model, so it cannot refresh DiskStamp, and the stamp is probably stale from the second pass onwards. The question about a changed file is a separate function, so repeated saves should succeed, but that still has to be checked by running more than one iteration. Throughput uses f.bytes.size() per pass, as BM_SaveNewP does: ten iterations count ten times the file's size. No unit test is needed, since the benchmark reports its own failures.

@@ -1,5 +1,5 @@
-// Reading and writing the largest practical .p file, beside a plain read and write of
-// the same number of bytes.
+// Reading the largest practical .p file, saving it as a new file and over an existing one,
+// beside a plain read and write of the same number of bytes.
 #include "BenchModels.h"
 #include "TempDir.h"
 
@@ -93,6 +93,24 @@
 }
 BENCHMARK(BM_SaveNewP)->Unit(benchmark::kMicrosecond);
 
+// SaveOverP puts the pools back into the file the model came from and keeps its other bytes.
+void BM_SaveOverP(benchmark::State& state) {
+    LargestFile& f = Largest();
+    // The model is read from a copy, so the saves go to that copy and not to the shared file.
+    const std::string out = f.dir.Write("over.p", f.bytes);
+    Model m;
+    if (!ReadP(out, m).ok) state.SkipWithError("read failed");
+    for (auto _ : state) {
+        const CommandOutcome r = SaveOverP(m);
+        if (!r.ok) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
+}
+BENCHMARK(BM_SaveOverP)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainWriteFsync(benchmark::State& state) {
     LargestFile& f = Largest();
     const std::string out = f.dir.File("plain-sync.p");
